A script can read, rename or delete the selected node of a tree, but it has no statement for selecting another node that already exists, so it cannot walk or search a tree it has loaded. Let scripts move the selection with `selecteditem:select` followed by `first`, `parent`, `child`, `next`, `previous` or `following`, and search by exact text with `find`, optionally continuing behind the selected node. Both should answer 1 or 0 and keep the selection on 0. Also add `selecteditem:level:get`, `selecteditem:childcount:get` and `nodecount`. These words then stop reaching user commands.

The selection is the only handle a script has on a node. `selected_item` takes `t.currentItem()` and reads or sets its text, and its comment describes appending a node beside or below that item. For a tree that comes from `loadfromfile`, this means a script has the nodes on screen but has to wait for the user to click one before it can say anything about it. There is no statement that goes from the current node to its parent, to its first child or to the node beside it.

The information a script would need to find its way is missing too. It cannot ask how deep the selected node is, whether it has children, or how many nodes the tree holds. The present fallback is `call_user_command`, and a user command is written in the same script language, so it has no more access to the tree than the script itself.

I want to keep the selection as the handle. The alternative is to give nodes numbers or paths and let every statement take one, but numbers shift when a node is added, deleted or dragged, and each existing member would need a second form. Moving the selection fits what is there: once the right node is current, the existing text statements work on it unchanged.

The moves go under one word, `select`, with the direction as the next header word. I name six directions. `first` is the first top-level node, `parent` and `child` go one level up or down, `next` and `previous` stay among the siblings, and `following` is the next node in tree order whatever its level. The last one matters because a loop over a whole tree built only from siblings, children and parents needs several statements and some bookkeeping per step, while `following` needs one.

Every move has to say whether it happened, or a loop has no end condition. I answer "1" when there is a node to go to and "0" when there is none, and in the second case the selection stays where it is. Clearing the selection at the end of a walk would be worse, since the script would lose its place and the next relative move would have no starting point. `bool_to_text` already gives exactly these two texts.

Take a tree with "Fruit" holding "Apple" and "Pear", then "Bread" at the top level, and "Apple" selected. Today `selecteditem:select:next` reaches the last line of `selected_item` and becomes a user command, so "Apple" stays selected unless the script happens to define one. With the new branch it selects "Pear" and answers "1". A second `next` answers "0" and leaves "Pear" selected, because "Pear" is the last child of "Fruit". `following` from "Pear" then goes to "Bread" and answers "1".

Top-level nodes need care, because their `parent()` is null. I take `invisibleRootItem()` as the holder in that case, so `next` and `previous` use the same index arithmetic at every level. `QTreeWidgetItem::child` returns null for an index outside the range, so stepping before the first sibling or behind the last one needs no check of its own. `parent` on "Fruit" answers "0", since the invisible root must not become the current node.

When nothing is selected, only `first` can succeed; the relative moves answer "0". `first` on an empty tree also answers "0", because `topLevelItem(0)` is null there. For `level:get` and `childcount:get` I follow what `text:get` does without a selection and answer the empty text. A "0" would be wrong, because it is a genuine value for both.

The target of a move can lie in a closed branch, and a selection the user cannot see is confusing. So I call `select_node` with its `reveal` argument true, which opens the parents and scrolls once the script gives the loop back. The price is that a statement arriving while a reveal waits probably settles it first, so a long loop of moves costs a layout per step. I accept that, because skipping it could leave a freshly added node in a branch that never opens, and the search and the count visit nodes without selecting each one.

For the search I compare the whole text from `node_text` with the first argument, byte for byte. Scripts hold bytes, and an exact match avoids having to decide about case or partial words. One consequence is that a node whose text is longer than `kMaxNodeText` is not found by the shortened text that `text:get` answers. That limit is 63'999 bytes, so I leave the comparison simple.

Texts in a tree are not unique, so `find` needs a way to reach the second match. With "1" as its second argument it starts behind the selected node; otherwise it starts at the top. It does not wrap around, because a loop that repeats the statement has to end with "0". If nothing is selected, the "1" has no node to start behind and the search begins at the top, which lets the same statement serve for the first match as well. In the example tree, `find` with "Pear" selects that node and answers "1", and repeating it with "1" answers "0" with "Pear" still selected.

`QTreeWidgetItemIterator` does the traversal for `following`, `find` and `nodecount`. It visits nodes in tree order, includes those in closed branches and does not recurse, which is important because `kMaxTreeDepth` allows a depth of 10'000. `t.lines().size()` would also give a count, but it copies every text for one number. The example tree gives "4" for `nodecount`.

The compatibility cost is limited to the new words. A script that defines its own command for one of these exact combinations gets the built-in meaning instead. A direction that I do not know, such as `selecteditem:select:sideways`, still goes to `call_user_command`, and so do `level` and `childcount` with any word other than `get`. The existing branches of `selected_item` stand before the new ones and keep their conditions.

Tests should pin both ends of each move: the answer and the selected text after a successful step, and the unchanged selection after a refused one, at the top level as well as inside a branch. A loop of `following` from `first` should meet as many nodes as `nodecount` reports, closed branches included. The search needs two nodes with equal texts, a missing text, and a start with nothing selected. I also want a check that a top-level node has level 0, which `depth_of` probably gives since the per-level styles count from 0, and one that an unknown direction still reaches the user's command.

@@ -1,5 +1,6 @@
 // The "treeview" family: the tree control of each script window.
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 #include "controls/tree_views.h"
 #include "files/paths.h"
@@ -34,6 +35,13 @@
 bool flag(const Engine& e) { return e.args[0] == "1"; }
 quint32 colour_arg(const Engine& e, int slot) { return static_cast<quint32>(eval_int(e.args[static_cast<std::size_t>(slot)], 0)); }
 
+// Selects the node a statement arrived at and answers "1". Without a node the answer is "0" and
+// the selection stays, so a script's loop ends on the last node it reached.
+R select_and_tell(TreeWidget& t, QTreeWidgetItem* node) {
+    if (node) t.select_node(node, true);
+    return bool_to_text(node != nullptr);
+}
+
 // Works on a copy of the current font, so what the change does not touch, such as the family when
 // only bold is set, stays as it was.
 void set_font(TreeWidget& t, const std::function<void(QFont&)>& change) {
@@ -73,10 +81,51 @@
     return std::nullopt;
 }
 
+// The directions of "selecteditem:select". Next and Previous stay among the siblings; Following
+// is the next node in tree order, whatever its level.
+enum class TreeStep { First, Parent, Child, Next, Previous, Following };
+
+std::optional<TreeStep> step_named(std::string_view word) {
+    if (word == "first") return TreeStep::First;
+    if (word == "parent") return TreeStep::Parent;
+    if (word == "child") return TreeStep::Child;
+    if (word == "next") return TreeStep::Next;
+    if (word == "previous") return TreeStep::Previous;
+    if (word == "following") return TreeStep::Following;
+    return std::nullopt;
+}
+
+// The node one step away from `from`, or null when there is none. Only First works without a
+// node to start from.
+QTreeWidgetItem* node_from(TreeWidget& t, QTreeWidgetItem* from, TreeStep step) {
+    if (step == TreeStep::First) return t.topLevelItem(0);
+    if (!from) return nullptr;
+    // A top-level node has no parent item; the invisible root holds it and its siblings.
+    QTreeWidgetItem* holder = from->parent() ? from->parent() : t.invisibleRootItem();
+    switch (step) {
+    case TreeStep::Parent:
+        return from->parent();
+    case TreeStep::Child:
+        return from->child(0);
+    // child() answers null for an index before the first or behind the last.
+    case TreeStep::Next:
+        return holder->child(holder->indexOfChild(from) + 1);
+    case TreeStep::Previous:
+        return holder->child(holder->indexOfChild(from) - 1);
+    case TreeStep::Following: {
+        QTreeWidgetItemIterator it(from);
+        return *++it;
+    }
+    case TreeStep::First:
+        break;
+    }
+    return nullptr;
+}
+
 // Works on the tree's current item, which is null when nothing is current. Then "new" appends a
 // top-level node instead of a sibling right after the current one, "newchild" and setting the text
-// do nothing, and getting the text answers an empty one. Any other combination of words goes to
-// the user's own commands.
+// do nothing, and getting the text, the level or the child count answers an empty text. "select"
+// makes another node current. Any other combination of words goes to the user's own commands.
 R selected_item(Engine& e, TreeWidget& t) {
     const std::string& m = e.header[3];
     QTreeWidgetItem* sel = t.currentItem();
@@ -107,6 +156,12 @@
         return std::nullopt;
     }
     if (m == "text" && e.header[4] == "get") return sel ? qt::cut_text(TreeWidget::node_text(sel), kMaxNodeText) : "";
+    if (m == "select") {
+        const std::optional<TreeStep> step = step_named(e.header[4]);
+        if (step) return select_and_tell(t, node_from(t, sel, *step));
+    }
+    if (m == "level" && e.header[4] == "get") return sel ? int_to_text(TreeWidget::depth_of(sel)) : "";
+    if (m == "childcount" && e.header[4] == "get") return sel ? int_to_text(sel->childCount()) : "";
     return e.call_user_command();
 }
 
@@ -185,6 +240,25 @@
     return std::nullopt;
 }
 
+// Selects the first node, in tree order, whose whole text is the first argument; nodes in closed
+// branches count too. With "1" as the second argument the search starts behind the selected node,
+// so repeating the statement goes from match to match. It does not start over at the top, or such
+// a loop would never end.
+R find_node(Engine& e, TreeWidget& t) {
+    QTreeWidgetItem* sel = e.args[1] == "1" ? t.currentItem() : nullptr;
+    QTreeWidgetItemIterator it = sel ? QTreeWidgetItemIterator(sel) : QTreeWidgetItemIterator(&t);
+    if (sel) ++it;
+    while (*it && TreeWidget::node_text(*it) != e.args[0]) ++it;
+    return select_and_tell(t, *it);
+}
+
+// Counts the nodes of all levels, in closed branches too.
+R node_count(TreeWidget& t) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&t); *it; ++it) ++count;
+    return int_to_text(count);
+}
+
 // Finds the window, then its tree, then picks the member by the third header word. A window that
 // is not found ends the statement without a result. The tree is made before the member is looked
 // at, so even an unknown member leaves the window with a hidden tree.
@@ -206,6 +280,8 @@
     if (!e.header[3].empty()) return e.call_user_command();
     if (m == "visible") t.setVisible(flag(e));
     else if (m == "pos") return place(e, t);
+    else if (m == "find") return find_node(e, t);
+    else if (m == "nodecount") return node_count(t);
     else if (m == "loadfromfile") return load(e, t);
     else if (m == "savetofile") write_tree_file(map_script_path(e.args[0]), format_tree_text(t.lines()));
     else if (m == "autoexpand") t.auto_expand = flag(e);
